The test that replaces the screen grabber factory tracks the received settings through a flag deliberately preset to the wrong value, and passes them as a bare false. Make it plain which setting is requested and what reached the factory, so the check reads without explanation.

The fake ScreenGrabber factory currently reports through two locals: it increments calls and copies AllowSharedMemory into sharedMemory. Because sharedMemory is a plain bool, it must hold some value before any call, so the test starts it at true and needs a two-line comment to explain why. The call itself is CreateScreenGrabber({false}), which does not say which setting is false; a reader has to know that AllowSharedMemory is the first member of TScreenGrabberSettings.

I prefer to let the fake keep what it receives. A QList of TScreenGrabberSettings, with one entry per call, replaces both the counter and the preset flag: its size is the number of calls, and its first entry holds the settings that arrived. An std::optional<bool> would remove the preset value, but it would still need the separate counter. At the call, a designated initializer names AllowSharedMemory, in the same way the test already names ScreenGrabber when it installs the fake. windowCalls stays a plain counter, since the WindowQueries factory takes no argument worth keeping.

With the present lines, a correct call leaves calls at 1 and sharedMemory at false. With the new lines, it leaves one entry whose AllowSharedMemory is false. If the factory were never called, calls would be 0 and sharedMemory would still be true, so the second failure would only reflect the preset value. In the new form the list is empty and the size check fails alone. If default settings arrived instead, AllowSharedMemory would be true, and both forms fail.

The size check has to be an ASSERT_EQ, because reading the first entry of an empty list is invalid. The cost is that a wrong call count now ends the test before the CreateWindowQueries checks, which is acceptable for a test that has already failed. The test should still pin down the null result, exactly one call and the false setting. I leave StateFile out of the checks, because this test passes no value for it.

@@ -81,14 +81,12 @@
 }
 
 TEST_F(PlatformServicesTest, ScreenGrabberAndWindowQueriesFactoriesCanBeReplaced) {
-    int calls = 0, windowCalls = 0;
-    // Starts as the opposite of what is passed below, so false at the end proves that the settings
-    // reached the factory.
-    bool sharedMemory = true;
+    // The settings that reached the screen grabber factory, one entry per call.
+    QList<TScreenGrabberSettings> received;
+    int windowCalls = 0;
     InstallPlatformFakesForTesting({.ScreenGrabber =
                                         [&](const TScreenGrabberSettings& s) {
-                                            ++calls;
-                                            sharedMemory = s.AllowSharedMemory;
+                                            received << s;
                                             return std::unique_ptr<IScreenGrabber>();
                                         },
                                     .WindowQueries =
@@ -98,9 +96,10 @@
                                         }});
     // The fake factory's null comes back unchanged: a null result does not lead to a second try
     // with the desktop's factory.
-    EXPECT_EQ(CreateScreenGrabber({false}), nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(sharedMemory);
+    EXPECT_EQ(CreateScreenGrabber({.AllowSharedMemory = false}), nullptr);
+    // Ends the test on a wrong count, since an empty list has no first entry to read.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_FALSE(received.first().AllowSharedMemory);
     EXPECT_EQ(CreateWindowQueries(), nullptr);
     EXPECT_EQ(windowCalls, 1);
     InstallPlatformFakesForTesting({});
